Each column of report EST026 is described piecemeal. Its heading, its detail field and its totals sit in separate functions, and comments ask whoever changes a column to remember the other bands. A missed place gives a total in another format than its figures, or a heading that stays behind when the header's lists grow.

Describe each column of this layout in one place, so that field, format, positions and the rule for analytic-only headings are read and changed together. The printed report must stay as it is: same item names, positions, fonts, formats, drawing order and visibility in every form.

The table that EST026 prints is spread over four declaration functions. `declarePageHeader` adds nine headings, `declareDetail` adds nine fields, `declareGroup` adds three sums for the product line and `declareSummary` adds three grand totals. No construct in the code ties the heading "Caixas" to the field `CAIXAS` or to its two sums. Only their similar horizontal positions do.

The comments admit the weakness. The one in `numero` says that the same pair of format and flag goes to the detail figures and to their sums, and asks for a column to be changed "in the detail, group footer and summary together". The one above the "Caixas" heading compares its right edge, 137.319, with that of the figures, 137.595, and says to move a column in both bands. These are rules that only a careful reader keeps, and the compiler cannot help.

Weight shows the cost. Today `PESO` with `FormatoDecimal` and `true` is written three times, in the calls for `ppDBText20`, `ppDBCalc24` and `ppDBCalc17`. If someone changes the flag to `false` in the detail alone, a product with zero weight prints 0,000 while a line total of zero stays blank. Everything still compiles, and the page simply contradicts itself.

The headings carry two more scattered facts. A list of nine item names at the end of `declarePageHeader` anchors them to the page header's stretching lists. A heading left out of that list would stay put while its neighbours move down, and a misspelt name would make `item` return a null pointer that the loop then dereferences. Separately, three pointers in `Itens` record which headings belong to the analytic form alone, and the before-print event sets them one by one.

I want one table, `Colunas`, with an entry per column: the field, the caption, when the heading shows, the places of the heading and of the detail item with their alignments, the font, the display format, and the places of the two sums where the column has them. Each band then walks the table and takes its own part of every entry.

The alternative that the present code suggests is to derive all the boxes of a column from one left edge and one width. That would be shorter, but it would move things. The figures of `CAIXAS` start at 127.985, the line sum at 127.853 and the grand total at 128.177, and the grand total is 9.525 wide instead of 9.61. Those are designed positions, and the printed report has to stay as it is, so I keep a box per band and put the boxes side by side. The small differences become visible without being silently corrected.

Field and format are another matter, because they agree in all the bands today. They belong to the column once, and the sums should read them from there. With the new table, `PESO` has a single `{FormatoDecimal, true}`, and the detail item, `ppDBCalc24` and `ppDBCalc17` all receive that value. Changing it to `false` changes the three together, which is exactly what the old comment asks a person to do by hand.

For the sums I use one function that takes the band, a pointer to the `Coluna` member holding the place, and the reset group. The group footer passes `&Coluna::totalLinha` and `&g`, while the summary passes `&Coluna::totalGeral` and `nullptr`. A place without a name means that the band prints nothing in that column, so `VALOR_UNITARIO` gets no sum, as today. The reason stays beside its entry: unit prices of different products do not add up to anything.

Order matters, because the items of a band are probably drawn in the order they were added, and a text extraction of the page follows the drawing. The headings and the detail fields are already declared in the same left-to-right order, and the sums come as boxes, weight and total value in both bands. One table in that order therefore reproduces all four sequences. In the group footer the sums still follow `ppLabelTotalLinha`, and in the summary they still stand between `ppLabelTotalGeral` and `ppLine9`.

Some entries look like mistakes and have to survive. The "Peso" heading is left-aligned over right-aligned figures, because its call gives no alignment and the default is `Qt::AlignLeft`. The product code is the reverse, with a left-aligned heading over a right-aligned field. Separate alignments for heading and detail keep both cases. The text columns are set at 6 points and the figures at 7, so the font belongs to the entry as well, and `data_entrada` keeps `dd/mm/yyyy`, without which the day could be lost in its narrow column.

The analytic rule becomes a value of the entry, `TituloVisivel::SoAnalitico`, for supplier, cost date and document. `declarePageHeader` collects those headings in a vector, and the before-print event sets `visible` on each. With `Opcao` 1, `analitico` is true and the three show, both now and afterwards. With `Opcao` 0 or 2 it is false and the three are hidden, again as now. The rule concerns headings alone: the detail fields go on printing whatever the row holds, and I keep that remark where the rule is defined so that nobody reads more into it.

The table is a constant at namespace scope and copies `FormatoInteiro` and `FormatoDecimal`, which are inline `QString` constants of the header. They are defined before the table in this source file, the only one that holds the table, so they are initialised first. Nothing keeps a pointer into the table either, since every item receives copies of the strings, boxes and fonts.

Anchoring needs no names any more. The loop that adds a heading sets its `shiftRelativeTo` to `i.pagina->listas()` at once, so no heading taken from the table can miss it. The page object is still created first, because the headings need the list it declares.

A test should look at the declared report instead of the table. It should find the headings, fields and sums by name, compare their boxes, fonts, alignments and formats with today's values, and check the order of the items in each of the four bands. It should also check that each `DBCalc` of the group footer has that group as `resetGroup` and each of the summary has none. Finally, it should run the before-print event with `Opcao` 0, 1 and 2 and check the visibility of the three analytic headings.

@@ -1,11 +1,14 @@
 // The bands and items of report EST026 at their designed positions (millimetres from the left
 // margin and from the top of their band), and the two before-print events that fill the page
 // header from the filters and pick the synthetic or analytic form. The page header above the
-// column headings and the page footer are PaginaEstoque's, which the ageing form shares.
+// column headings and the page footer are PaginaEstoque's, which the ageing form shares. The
+// columns of the table are described once, in Colunas; each band takes its own part from there.
 #include "reports/EstoqueReportLayout.h"
 
 #include "report/LayoutContext.h"
 #include "reports/EstoqueIdade.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,83 @@
     return band.add<Label>(QString::fromLatin1(name), rect, QString(), normal(8));
 }
 
-Label* cabecalhoColuna(Band& band, const char* name, MmRect rect, const QString& caption,
-                       Qt::Alignment alignment = Qt::AlignLeft) {
-    return band.add<Label>(QString::fromLatin1(name), rect, caption, negrito(7), alignment);
+// Where a band prints its part of a column: the item's name and its box in that band.
+struct Lugar {
+    const char* name = nullptr; // nullptr: the band prints nothing in this column
+    MmRect rect;
+};
+
+// In which forms a column's heading shows. It rules the heading alone: the detail field of an
+// analytic column is not hidden in the synthetic form and prints whatever the row holds.
+enum class TituloVisivel { Sempre, SoAnalitico };
+
+// A column of the report's table with everything the bands print in it. Field and format are
+// given once, so the sums cannot differ from the figures they add up.
+struct Coluna {
+    const char* field;
+    QString caption;
+    TituloVisivel titulo;
+    Lugar cabecalho; // in the page header
+    Qt::Alignment alinhamentoCabecalho;
+    Lugar detalhe; // in the detail line
+    Qt::Alignment alinhamentoDetalhe;
+    FontSpec fonte; // of the detail line; headings and sums are all 7 pt bold
+    ValueFormat formato;
+    Lugar totalLinha{}; // the sum in the group footer
+    Lugar totalGeral{}; // the sum in the summary
+};
+
+// From left to right, which is also the order in which every band declares its items. The boxes
+// are the designed ones and differ slightly from band to band; move a column in all of its boxes.
+const Coluna Colunas[] = {
+    {"CODIGO_PRODUTO", QStringLiteral("Produto"), TituloVisivel::Sempre,
+     {"ppLabel22", {1.588, 57.415, 9.789, 2.91}}, Qt::AlignLeft,
+     {"ppDBText89", {0, 0.265, 12.435, 2.91}}, Qt::AlignRight, normal(6), {}},
+    {"DESCRICAO_PRODUTO", QStringLiteral("Descrição"), TituloVisivel::Sempre,
+     {"ppLabel23", {13.494, 57.415, 11.906, 2.91}}, Qt::AlignLeft,
+     {"ppDBText15", {13.494, 0.265, 40.983, 2.91}}, Qt::AlignLeft, normal(6), {}},
+    {"RAZAO_SOCIAL", QStringLiteral("Fornecedor"), TituloVisivel::SoAnalitico,
+     {"ppLabelFornecedor", {55.822, 57.415, 35.948, 2.91}}, Qt::AlignLeft,
+     {"ppDBText3", {55.822, 0.263, 35.948, 2.91}}, Qt::AlignLeft, normal(6), {}},
+    // Reception and closing dates carry a time of day; date and time do not fit the column at this
+    // size and, right-aligned, would lose the day. The cost date is the day.
+    {"data_entrada", QStringLiteral("Data Custo"), TituloVisivel::SoAnalitico,
+     {"ppLabelDataEntrada", {94.986, 57.415, 13.229, 2.91}}, Qt::AlignRight,
+     {"ppDBText7", {92.86, 0.265, 15.278, 2.91}}, Qt::AlignRight, normal(6),
+     {QStringLiteral("dd/mm/yyyy"), false}},
+    {"DOCUMENTO", QStringLiteral("Documento"), TituloVisivel::SoAnalitico,
+     {"ppLabelDocumento", {111.397, 57.415, 13.758, 2.91}}, Qt::AlignRight,
+     {"ppDBText5", {111.395, 0.263, 13.688, 2.91}}, Qt::AlignRight, normal(6), {}},
+    // Boxes and weight stay blank when zero, the two values do not.
+    {"CAIXAS", QStringLiteral("Caixas"), TituloVisivel::Sempre,
+     {"ppLabel26", {129.382, 57.415, 7.937, 2.91}}, Qt::AlignRight,
+     {"ppDBText21", {127.985, 0.265, 9.61, 2.91}}, Qt::AlignRight, normal(7),
+     {FormatoInteiro, true},
+     {"ppDBCalc23", {127.853, 0.529, 9.61, 2.91}},
+     {"ppDBCalc18", {128.177, 0.618, 9.525, 2.91}}},
+    {"PESO", QStringLiteral("Peso"), TituloVisivel::Sempre,
+     {"ppLabel24", {148.432, 57.415, 5.82, 2.91}}, Qt::AlignLeft,
+     {"ppDBText20", {140.01, 0.265, 15.875, 2.91}}, Qt::AlignRight, normal(7),
+     {FormatoDecimal, true},
+     {"ppDBCalc24", {140.01, 0.529, 15.875, 2.91}},
+     {"ppDBCalc17", {139.982, 0.442, 15.875, 2.91}}},
+    // The one figure without a sum, as unit prices of different products do not add up to
+    // anything.
+    {"VALOR_UNITARIO", QStringLiteral("Valor Unit."), TituloVisivel::Sempre,
+     {"ppLabel29", {160.602, 57.415, 12.965, 2.91}}, Qt::AlignRight,
+     {"ppDBText1", {158.799, 0.352, 14.817, 2.91}}, Qt::AlignRight, normal(7),
+     {FormatoDecimal, false}},
+    {"VALOR_TOTAL", QStringLiteral("Valor Total"), TituloVisivel::Sempre,
+     {"ppLabel2", {183.357, 57.415, 12.964, 2.91}}, Qt::AlignRight,
+     {"ppDBText2", {175.019, 0.352, 21.519, 2.91}}, Qt::AlignRight, normal(7),
+     {FormatoDecimal, false},
+     {"ppDBCalc2", {175.019, 0.529, 21.519, 2.91}},
+     {"ppDBCalc1", {174.991, 0.616, 21.519, 2.91}}},
+};
+
+Label* cabecalhoColuna(Band& band, const Coluna& coluna) {
+    return band.add<Label>(QString::fromLatin1(coluna.cabecalho.name), coluna.cabecalho.rect,
+                           coluna.caption, negrito(7), coluna.alinhamentoCabecalho);
 }
 
 // Besides drawing the rule from margin to margin, the width FullWidth marks it for PaginaEstoque's
@@ -52,35 +129,35 @@
     return band.add<Line>(QString::fromLatin1(name), MmRect{0, y, FullWidth, 0}, 0.75);
 }
 
-// Returns the item so that a caller can go on to set its display format, as declareDetail does for
-// data_entrada.
+// Returns the item so that a caller can go on to set its display format, as campoColuna does.
 DBText* campo(Band& band, const char* name, MmRect rect, const char* field, FontSpec fonte,
               Qt::Alignment alignment = Qt::AlignLeft) {
     return band.add<DBText>(QString::fromLatin1(name), rect, QString::fromLatin1(field), fonte,
                             alignment);
 }
 
-// A figure of the detail line: right-aligned in its display format.
-DBText* numero(Band& band, const char* name, MmRect rect, const char* field, const QString& formato,
-               bool brancoQuandoZero) {
-    DBText* item = campo(band, name, rect, field, normal(7), Qt::AlignRight);
-    // The same pair of format and flag is given to the detail figures and to their sums: boxes and
-    // weight pass true, the total value false. Change a column in the detail, group footer and
-    // summary together.
-    item->format = {formato, brancoQuandoZero};
-    return item;
-}
-
-// A sum of a group or of the whole report (resetGroup nullptr), bold and right-aligned.
-DBCalc* soma(Band& band, const char* name, MmRect rect, const char* field, const Group* grupo,
-             const QString& formato, bool brancoQuandoZero) {
-    auto* item = band.add<DBCalc>(QString::fromLatin1(name), rect, QString::fromLatin1(field),
-                                  negrito(7), Qt::AlignRight);
-    // The sum keeps the pointer, so the group has to live as long as the band's items;
-    // declareGroup passes the group that the report itself handed out.
-    item->resetGroup = grupo;
-    item->format = {formato, brancoQuandoZero};
-    return item;
+// A column's field of the detail line, in the column's font and display format.
+void campoColuna(Band& band, const Coluna& coluna) {
+    DBText* item = campo(band, coluna.detalhe.name, coluna.detalhe.rect, coluna.field, coluna.fonte,
+                         coluna.alinhamentoDetalhe);
+    item->format = coluna.formato;
+}
+
+// The sums of a group or of the whole report (grupo nullptr), bold and right-aligned: one for each
+// column that has a place in `total`, which is Coluna::totalLinha or Coluna::totalGeral.
+void somas(Band& band, Lugar Coluna::*total, const Group* grupo) {
+    for (const Coluna& coluna : Colunas) {
+        const Lugar& lugar = coluna.*total;
+        if (!lugar.name)
+            continue;
+        auto* item = band.add<DBCalc>(QString::fromLatin1(lugar.name), lugar.rect,
+                                      QString::fromLatin1(coluna.field), negrito(7),
+                                      Qt::AlignRight);
+        // The sum keeps the pointer, so the group has to live as long as the band's items;
+        // declareGroup passes the group that the report itself handed out.
+        item->resetGroup = grupo;
+        item->format = coluna.formato;
+    }
 }
 
 } // namespace
@@ -156,9 +233,8 @@
     // Null until declarePageHeader creates it. It holds a reference to report_, and since itens_
     // is declared after report_ in the class, it is destroyed before the report it refers to.
     std::unique_ptr<PaginaEstoque> pagina;
-    Label* ppLabelFornecedor = nullptr;
-    Label* ppLabelDataEntrada = nullptr;
-    Label* ppLabelDocumento = nullptr;
+    // The headings of the TituloVisivel::SoAnalitico columns; the report's band owns them.
+    std::vector<Label*> titulosAnaliticos;
     Label* semEstoque = nullptr; // in place of the totals when no box is in stock
 };
 
@@ -357,31 +433,14 @@
     // Must come first: it sets the height of the band and creates the list that the headings below
     // are anchored to.
     i.pagina = std::make_unique<PaginaEstoque>(report_);
-    cabecalhoColuna(b, "ppLabel22", {1.588, 57.415, 9.789, 2.91}, QStringLiteral("Produto"));
-    cabecalhoColuna(b, "ppLabel23", {13.494, 57.415, 11.906, 2.91}, QStringLiteral("Descrição"));
-    // This heading and the next two are kept because ppReport_LinhaBeforePrint shows them in the
-    // analytic form alone.
-    i.ppLabelFornecedor = cabecalhoColuna(b, "ppLabelFornecedor", {55.822, 57.415, 35.948, 2.91},
-                                          QStringLiteral("Fornecedor"));
-    i.ppLabelDataEntrada = cabecalhoColuna(b, "ppLabelDataEntrada", {94.986, 57.415, 13.229, 2.91},
-                                           QStringLiteral("Data Custo"), Qt::AlignRight);
-    i.ppLabelDocumento = cabecalhoColuna(b, "ppLabelDocumento", {111.397, 57.415, 13.758, 2.91},
-                                         QStringLiteral("Documento"), Qt::AlignRight);
-    // The right edge, 129.382 + 7.937 = 137.319, stands over that of the figures in the detail,
-    // 127.985 + 9.61 = 137.595; move a column in both bands.
-    cabecalhoColuna(b, "ppLabel26", {129.382, 57.415, 7.937, 2.91}, QStringLiteral("Caixas"),
-                    Qt::AlignRight);
-    cabecalhoColuna(b, "ppLabel24", {148.432, 57.415, 5.82, 2.91}, QStringLiteral("Peso"));
-    cabecalhoColuna(b, "ppLabel29", {160.602, 57.415, 12.965, 2.91}, QStringLiteral("Valor Unit."),
-                    Qt::AlignRight);
-    cabecalhoColuna(b, "ppLabel2", {183.357, 57.415, 12.964, 2.91}, QStringLiteral("Valor Total"),
-                    Qt::AlignRight);
-
-    // The column headings across the page move down as far as the header's lists grew.
-    for (const char* name :
-         {"ppLabel22", "ppLabel23", "ppLabelFornecedor", "ppLabelDataEntrada", "ppLabelDocumento",
-          "ppLabel26", "ppLabel24", "ppLabel29", "ppLabel2"})
-        b.item(QString::fromLatin1(name))->shiftRelativeTo = i.pagina->listas();
+    for (const Coluna& coluna : Colunas) {
+        Label* titulo = cabecalhoColuna(b, coluna);
+        // The column headings across the page move down as far as the header's lists grew.
+        titulo->shiftRelativeTo = i.pagina->listas();
+        // Kept because ppReport_LinhaBeforePrint shows them in the analytic form alone.
+        if (coluna.titulo == TituloVisivel::SoAnalitico)
+            i.titulosAnaliticos.push_back(titulo);
+    }
 }
 
 // Groups by SEQUENCIAL_LINHA, while the footer prints CODIGO_LINHA. The rows have to arrive with
@@ -409,9 +468,7 @@
                           negrito(7));
     // Passing the group makes these sums start again for each product line; the summary adds up
     // the same fields with nullptr instead.
-    soma(f, "ppDBCalc23", {127.853, 0.529, 9.61, 2.91}, "CAIXAS", &g, FormatoInteiro, true);
-    soma(f, "ppDBCalc24", {140.01, 0.529, 15.875, 2.91}, "PESO", &g, FormatoDecimal, true);
-    soma(f, "ppDBCalc2", {175.019, 0.529, 21.519, 2.91}, "VALOR_TOTAL", &g, FormatoDecimal, false);
+    somas(f, &Coluna::totalLinha, &g);
 }
 
 void EstoqueReportLayout::declareDetail() {
@@ -420,22 +477,8 @@
     // A line of the preview leads to what it adds up (the drill-down): the page keeps which row
     // each line printed.
     d.marksRecords = true;
-    campo(d, "ppDBText89", {0, 0.265, 12.435, 2.91}, "CODIGO_PRODUTO", normal(6), Qt::AlignRight);
-    campo(d, "ppDBText15", {13.494, 0.265, 40.983, 2.91}, "DESCRICAO_PRODUTO", normal(6));
-    // Supplier, cost date and document are not hidden here in the synthetic form: the before-print
-    // event hides just their headings, and the fields print whatever the row holds.
-    campo(d, "ppDBText3", {55.822, 0.263, 35.948, 2.91}, "RAZAO_SOCIAL", normal(6));
-    // Reception and closing dates carry a time of day; date and time do not fit the column at this
-    // size and, right-aligned, would lose the day. The cost date is the day.
-    campo(d, "ppDBText7", {92.86, 0.265, 15.278, 2.91}, "data_entrada", normal(6), Qt::AlignRight)
-        ->format.displayFormat = QStringLiteral("dd/mm/yyyy");
-    campo(d, "ppDBText5", {111.395, 0.263, 13.688, 2.91}, "DOCUMENTO", normal(6), Qt::AlignRight);
-    numero(d, "ppDBText21", {127.985, 0.265, 9.61, 2.91}, "CAIXAS", FormatoInteiro, true);
-    numero(d, "ppDBText20", {140.01, 0.265, 15.875, 2.91}, "PESO", FormatoDecimal, true);
-    // The one figure of the line without a sum in the group footer or the summary, as unit prices
-    // of different products do not add up to anything.
-    numero(d, "ppDBText1", {158.799, 0.352, 14.817, 2.91}, "VALOR_UNITARIO", FormatoDecimal, false);
-    numero(d, "ppDBText2", {175.019, 0.352, 21.519, 2.91}, "VALOR_TOTAL", FormatoDecimal, false);
+    for (const Coluna& coluna : Colunas)
+        campoColuna(d, coluna);
 }
 
 void EstoqueReportLayout::declareSummary() {
@@ -444,10 +487,7 @@
     linha(s, "ppLine6", 0);
     s.add<Label>(QStringLiteral("ppLabelTotalGeral"), MmRect{4.763, 0.618, 30, 2.91},
                  QStringLiteral("Total Geral"), negrito(7));
-    soma(s, "ppDBCalc18", {128.177, 0.618, 9.525, 2.91}, "CAIXAS", nullptr, FormatoInteiro, true);
-    soma(s, "ppDBCalc17", {139.982, 0.442, 15.875, 2.91}, "PESO", nullptr, FormatoDecimal, true);
-    soma(s, "ppDBCalc1", {174.991, 0.616, 21.519, 2.91}, "VALOR_TOTAL", nullptr, FormatoDecimal,
-         false);
+    somas(s, &Coluna::totalGeral, nullptr);
     linha(s, "ppLine9", 4.498);
     // Lies over the "Total Geral" caption, at the same height and from the left margin; that works
     // because ppReport_LinhaBeforePrint never leaves both visible.
@@ -488,9 +528,8 @@
     // Tests for exactly 1, unlike tituloEstoque, which takes any value other than 0 and 2 as
     // analytic. A new option has to be considered in both places.
     const bool analitico = cabecalho_().Opcao == 1;
-    itens_->ppLabelFornecedor->visible = analitico;
-    itens_->ppLabelDocumento->visible = analitico;
-    itens_->ppLabelDataEntrada->visible = analitico;
+    for (Label* titulo : itens_->titulosAnaliticos)
+        titulo->visible = analitico;
     // A run that found nothing says so where the totals would stand at 0,000.
     pipeline_->first();
     const bool vazio = pipeline_->eof();
